The tests find a transaction's tender section by taking the first "CASH:" row below its header. If a section is missing, they pick up the next transaction's section, or the tender totals after the last transaction, and go on to check the wrong rows. The row-by-row test also accepts either "DATE:" or "CASH:" after a section, whichever transaction it is. A missing section should be reported as missing. With and without the till and branch filters, each listed transaction's section should have the right height and be followed by what belongs there.

The fault is in tenderRowOf. It starts at the transaction's header and walks down until the first column reads "CASH:", and its only limit is the end of the grid. The comment above the loop says that the row found belongs to this transaction because the section comes before the next "DATE:". That is precisely the property a test should establish, yet the loop takes it for granted and never looks for "DATE:".

Suppose a grid has a transaction's "DATE:" header at row 0 and a sale line at row 3. Its tender section is missing, the next "DATE:" stands at row 5 and the next "CASH:" at row 9. The present loop passes row 5 without stopping and returns 9. The calling test then reads another transaction's amounts under the first one's number. With the new loop the "DATE:" at row 5 ends the search, the result is -1, and an assertion that the row is not negative fails where the problem is.

The last transaction needs a limit of its own, because no "DATE:" follows it. The tender totals have a header row that begins with "CASH:" as well. If the last section were missing and the totals header stood at row 13, the present loop would return 13 and pass the totals off as the section. A search that stops only at "DATE:" would make the same mistake, so the row where the totals begin has to be known too.

That row can be derived from something the totals test already relies on. The comment there describes the end of the grid as header, sums, an empty row and then the breakdown, so the totals header is three rows above "Breakdown:". The test finds "Breakdown:" with a loop of its own. I move that search into breakdownRowOf and let totalsRowOf subtract 3. The totals test then calls the same lookup, so there is only one rule for finding the end of the grid.

The existing loop keeps the last "Breakdown:" it meets. Searching from the bottom and returning the first match gives the same row, so the totals test continues to work on the same position. Its assertion that breakdownRow is greater than 3 stays as it is. When there is no breakdown at all, totalsRowOf returns -1, the loop in tenderRowOf does not run, and the lookup answers -1 as it does for an unknown transaction.

A correct lookup does not yet show that a section ends where it should. The row-by-row test does look past the section, but it accepts "DATE:" or "CASH:" for every case. A second "CASH:" header directly after the empty row, for example from totals written after each transaction, would therefore get through. Only the last transaction of a list may be followed by "CASH:".

By branch, date, time and number, the last transaction of the unfiltered fixture is 090100000001, the sale of the unknown branch 9. The transactions with hand-written rows in this test belong to Westgate, so another header has to follow each of them. I can therefore narrow that check to "DATE:" alone. The check on the empty row stays unchanged.

To hold more than these chosen transactions to the rule, I need the height of any section. The report's description gives it: the first tender is the change, every further tender takes a row of its own, and there is always at least one row. sectionRowsOf counts the tenders of a number starting from -1 and raises the result to at least 1. Transaction 010100000004 has five tenders and gets 4 rows. 010100000003 has one tender and gets 1 row, and 010100000005 has none and also gets 1.

A rule repeated in test code can be wrong in the same way as the report. For that reason the row-by-row test also compares sectionRowsOf with its own test.rows, which are written out by hand. If the counting is changed wrongly later, this comparison fails beside the literal figures and does not quietly shift the expected positions elsewhere.

The check itself goes into expectSectionsInPlace, which takes the grid and the expected transactions in order. For each one it finds the section, adds its height plus 2 and requires the row before that position to be empty. The position itself must be the header of the following transaction or, after the last one, the totals header. Because the two rows are compared as positions, a surplus row fails just as a missing one does.

I considered only adding the "DATE:" stop and leaving the rest alone. That repairs the wrong attribution between neighbours, but the last transaction would still be confused with the totals, and the loose check after the section would remain. The other extreme is to write out the rows for every transaction under every filter by hand. That would be long, and each addition to the fixture would mean reworking all of it.

The listing test calls the check once after its loop, and the filter test calls it for each of its cases. The filters matter because they change which transaction comes last. With till 0 alone, the last one is 020000000002, whose change of -0.80 and cash tender of 13.00 give one section row, and the totals must follow after one empty row. With Westgate it is 010100000023, where a credit note is the change. Without a filter the last sale has no tenders at all, so that case alone would leave a filled last section untested.

The filter test gains something else from this. Around that place it compares the number of transactions with the fixture, which a wrong selection of the same size would satisfy. The new check looks up every expected number in the grid and requires the next one to follow immediately, and the totals to follow the last. Once the first expected transaction is found, no unexpected transaction can stand between it and the totals.

Reading outside the grid needs some care when the layout is wrong. The check first asserts that the totals row exists, and it asserts that each computed position does not lie beyond that row before it reads the empty row above. A badly broken grid therefore ends the helper with a clear failure and does not read cells past the end. The assertions leave only the helper, so the calling test still goes on to its remaining checks. Finally, the comment on the fixture class speaks of two lookups, which is no longer true once the new ones are there, so it has to describe them as well.

@@ -50,6 +50,18 @@
 QList<Tender> allTenders()
 {
     return SalesFixture::tenders() + SalesExtras::tenders();
+}
+
+// The rows of a transaction's tender section below its header: one for each tender after the
+// first, which is the change, and one at least.
+int sectionRowsOf(const char *number)
+{
+    int further = -1;
+    for (const Tender &tender : allTenders()) {
+        if (QLatin1String(tender.number) == QLatin1String(number))
+            ++further;
+    }
+    return std::max(further, 1);
 }
 
 // The transactions of the range, each with its first line, in the report's order.
@@ -79,9 +91,9 @@
     return list;
 }
 
-// Offers a form set to the fixture's days and two lookups that turn a transaction number into a
-// grid row. Both lookups return -1 when nothing is found, so a test has to check the result before
-// it reads cells.
+// Offers a form set to the fixture's days, lookups for the rows of a transaction and of the blocks
+// at the end of the grid, and a check of where the tender sections stand. The lookups return -1
+// when nothing is found, so a test has to check the result before it reads cells.
 class PayviewTest : public SalesExtrasTest
 {
 protected:
@@ -110,17 +122,62 @@
         return -1;
     }
 
+    // The row of the "Breakdown:" caption, which heads the last block of the grid.
+    static int breakdownRowOf(const ReportGrid &grid)
+    {
+        for (int row = grid.rowCount() - 1; row >= 0; --row) {
+            if (grid.cell(0, row) == QLatin1String("Breakdown:"))
+                return row;
+        }
+        return -1;
+    }
+
+    // The header row of the tender totals. Header, sums and an empty row stand above the breakdown.
+    static int totalsRowOf(const ReportGrid &grid)
+    {
+        const int breakdown = breakdownRowOf(grid);
+        return breakdown < 3 ? -1 : breakdown - 3;
+    }
+
     // The tender section of a transaction: its header row.
     static int tenderRowOf(const ReportGrid &grid, const char *number)
     {
-        // A transaction that was not found gives -1, which ends the loop at once. Otherwise the
-        // first "CASH:" below the header belongs to this transaction, as its section comes before
-        // the next "DATE:".
-        for (int row = headerRowOf(grid, number); row >= 0 && row < grid.rowCount(); ++row) {
-            if (grid.cell(0, row) == QLatin1String("CASH:"))
+        const int header = headerRowOf(grid, number);
+        if (header < 0)
+            return -1;
+        // The search ends at the next transaction and, for the last one, at the tender totals,
+        // whose header starts with "CASH:" too. A missing section thus gives -1 and never the
+        // rows of another block.
+        const int totals = totalsRowOf(grid);
+        for (int row = header + 1; row < totals; ++row) {
+            const QString caption = grid.cell(0, row);
+            if (caption == QLatin1String("DATE:"))
+                return -1;
+            if (caption == QLatin1String("CASH:"))
                 return row;
         }
         return -1;
+    }
+
+    // Each transaction of the list has a tender section of the right height, then one empty row,
+    // then the next transaction of the list or, after the last one, the tender totals.
+    static void expectSectionsInPlace(const ReportGrid &grid, const QList<Line> &transactions)
+    {
+        const int totals = totalsRowOf(grid);
+        ASSERT_GT(totals, 0);
+        EXPECT_EQ(grid.cell(0, totals), QStringLiteral("CASH:"));
+        for (int index = 0; index < transactions.size(); ++index) {
+            const char *number = transactions.at(index).number;
+            SCOPED_TRACE(number);
+            const int section = tenderRowOf(grid, number);
+            ASSERT_GE(section, 0);
+            const int next = section + sectionRowsOf(number) + 2;
+            // Keeps the rows read below inside the grid.
+            ASSERT_LE(next, totals);
+            EXPECT_TRUE(grid.row(next - 1).join(QString()).isEmpty());
+            const bool last = index + 1 == transactions.size();
+            EXPECT_EQ(next, last ? totals : headerRowOf(grid, transactions.at(index + 1).number));
+        }
     }
 };
 
@@ -182,6 +239,7 @@
         sold += amount;
         discount += off;
     }
+    expectSectionsInPlace(grid, transactions);
     EXPECT_EQ(form->PanelTransactions->text(), QString::number(transactions.size()));
     EXPECT_EQ(form->PanelItems->text(), QString::number(items));
     EXPECT_EQ(form->PanelSold->text(), sold.toText());
@@ -230,10 +288,12 @@
         EXPECT_EQ(filled, test.cells.size());
         for (const auto &[row, column, text] : test.cells)
             EXPECT_EQ(grid.cell(column, header + row), QString::fromLatin1(text)) << row << "," << column;
-        // One empty row, then the next transaction or the tender totals.
+        // The rows written out by hand above also hold the count that the other tests work with.
+        EXPECT_EQ(sectionRowsOf(test.number), test.rows);
+        // One empty row, then the next transaction. None of the cases is the last of the list, so
+        // the tender totals must not follow here.
         EXPECT_TRUE(grid.row(header + test.rows + 1).join(QString()).isEmpty());
-        const QString next = grid.cell(0, header + test.rows + 2);
-        EXPECT_TRUE(next == QLatin1String("DATE:") || next == QLatin1String("CASH:")) << next.toStdString();
+        EXPECT_EQ(grid.cell(0, header + test.rows + 2), QStringLiteral("DATE:"));
     }
 }
 
@@ -270,11 +330,7 @@
                 sums[column] += amount;
         }
     }
-    int breakdownRow = -1;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        if (grid.cell(0, row) == QLatin1String("Breakdown:"))
-            breakdownRow = row;
-    }
+    const int breakdownRow = breakdownRowOf(grid);
     // The checks below read up to three rows above the breakdown, so it must not start any higher.
     ASSERT_GT(breakdownRow, 3);
     // The totals: header, sums, an empty row, then the breakdown.
@@ -331,6 +387,9 @@
         const QList<Line> transactions = transactionsInRange(test.till >= 0 ? std::optional<int>(test.till) : std::nullopt,
                                                              test.branch ? std::optional<int>(1) : std::nullopt);
         EXPECT_EQ(form->PanelTransactions->text(), QString::number(transactions.size()));
+        // The filters change which transaction comes last, and so which section the tender totals
+        // follow.
+        expectSectionsInPlace(*form->Grid, transactions);
         // The name holds till, branch and database, so that the cases do not overwrite each
         // other's files.
         const QString pdf = QStringLiteral(REPORT_TEST_OUTPUT "/payview-%1-%2-%3.pdf")
